The contact tests exercise little beyond one crate and the static ground, although the engine promises more. Nothing checks a hit between two moving bodies: that each hears the other, with the impulse that acted on it. Nothing checks that a trigger box stays silent while a body falls through it and rests inside it. Nothing checks what a component hears when it is enabled in the middle of a contact. Please cover these three cases, so that a regression in any of them shows up here. The existing checks should stay as strict as they are.

The file header promises one callback per new pair, a further one only after separating, and delivery to every enabled component of both objects. The helper behind the tests is narrower than that promise. stepUntilHits loops while crateProbe->hits.size() is below n, and it records crate->velocity().y before each step. It can therefore only wait for the crate, and it only returns a vertical speed.

Three promises in the physics header matter here. Collision::impulse is the step's total impulse on this object, and relativeVelocity is the other object's velocity minus ours. A trigger collider blocks nothing and reports no contact. Callbacks run once per new pair, which implies that enabling a component during a contact is not a new pair. A fault in any of these could slip past tests built around the crate and the ground.

The two-body case matters because a static ground hides mistakes. Its velocity is zero, so a relativeVelocity that simply negated the receiver's own velocity would look right on the crate's side. With two dynamic bodies, both sides have a velocity and a momentum change that I can compare with the report. I also want a horizontal hit, so that gravity does not enter the sums.

For that I need to wait on another probe and get a full velocity back. I could write a second loop inside the new test, but it would duplicate the step limit and the rule of reading the velocity before stepping. Instead I add an overload that takes the probe, finds the Rigidbody on the probe's object and returns its Vec3 velocity. The present signature stays and returns the y component for the crate, so calls such as stepUntilHits(1) keep their meaning and their 300-step default.

The two overloads cannot be confused, because a ContactProbe is not constructible from an integer. If the count is already reached, the old loop returns 0, and the new one returns a default Vec3 whose y is 0. The velocity is still read only before a step. A callback that deactivates the object therefore does not lead to a later read, because the loop ends once that contact is recorded.

For the collision I place a 3 kg striker at x = -2.05 and a 1 kg target at x = 0, both at height 6, without gravity and with rotation frozen. The fixture's cubes are 1 m wide, so the gap is 1.05 m. At 5 m/s the striker covers 0.1 m per step, which leaves 0.05 m after ten steps and an overlap on the eleventh. The odd starting position avoids a touch at exactly zero distance, where rounding would decide the step. One step runs before setVelocity, because mass and constraint changes apply with the next step.

I do not assert a fixed impulse, since that would pin restitution and solver details that this file does not own. I compare the reported impulse with the striker's mass times its velocity change over the step of the hit. If the bodies do not bounce, for example, the striker goes from 5 to 3.75 m/s, and the impulse on it is 3 * (3.75 - 5) = -3.75 N*s, while the target receives +3.75. The present helper cannot wait for this hit at all, because it counts only the crate's contacts. The new overload returns the striker's velocity from before that step, which is the 5 in this sum.

Both directions need checking. The striker must name the target as other and the target must name the striker. The impulses must be opposite, and the relative velocities must be about -5 for the striker and +5 for the target. I allow 0.1 N*s on the momentum comparison and 0.5 m/s on the relative velocities. Those margins leave room for solver rounding but would still catch a wrong sign or a swapped pair.

The muted probe deserves a longer story than it has. Today the test checks that it heard nothing at the landing and stops there. I enable it while the crate rests and run ten steps. The pair is already touching, so its list must still be empty. Then the crate goes up and lands again: second should hold 2 contacts and muted exactly 1. This separates a component that is deaf while disabled from one that stays deaf, and from one that gets a late delivery.

That needs the same throw as AgainAfterSeparating, which sets 8 m/s upward, runs ten steps and asserts a height above 1.5. I move these statements into a fixture method called toss, with the same numbers and message. One detail needs care: a fatal assertion inside a helper returns only from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed throw still ends the test, as it does now.

For triggers, the zone is centred at y = 1 with a size of 4 by 2 by 4, so it spans heights 0 to 2. The crate starts at y = 3 with its underside at 2.5, outside the zone, falls through it and comes to rest within it. Its only contact must be with the ground, and its centre must be below 1 at that moment. A blocking zone would stop it near 2.5 instead. Twenty more steps cover the resting overlap as well as the passage, and the zone's own probe must stay empty throughout.

I leave out toggling isTrigger while a body is inside. The header says that the change is noticed at the next step, but how the solver resolves the sudden deep overlap is a separate question, and a test of it would probably be fragile. The header comment of the file should mention the two kinds of pair and the silent trigger, since it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // Contact callbacks: one per new pair with the step's impulse, again only after separating,
-// delivered to every enabled component of both objects, and safe against callbacks that move,
-// disable or destroy objects.
+// delivered to every enabled component of both objects (two bodies, or a body and a static box),
+// never for a trigger, and safe against callbacks that move, disable or destroy objects.
 #include "physics_fixture.h"
 
 namespace physics_test {
@@ -16,11 +16,22 @@
         crate->constraints = FreezeRotation;
         crateProbe = &crate->gameObject().addComponent<ContactProbe>();
     }
+    // Throws the resting crate up, clear of the ground.
+    void toss() {
+        crate->setVelocity({0, 8, 0});
+        steps(10);
+        ASSERT_GT(crate->transform().position().y, 1.5f) << "in the air again";
+    }
     // Steps until the crate's probe has heard `n` contacts; the speed just before the last.
     float stepUntilHits(size_t n, int maxSteps = 300) {
-        float before = 0;
-        for (int i = 0; i < maxSteps && crateProbe->hits.size() < n; ++i) {
-            before = crate->velocity().y;
+        return stepUntilHits(*crateProbe, n, maxSteps).y;
+    }
+    // The same for the probe of any body; that body's velocity just before the last contact.
+    Vec3 stepUntilHits(const ContactProbe& probe, size_t n, int maxSteps = 300) {
+        const Rigidbody& rb = *probe.gameObject().getComponent<Rigidbody>();
+        Vec3 before;
+        for (int i = 0; i < maxSteps && probe.hits.size() < n; ++i) {
+            before = rb.velocity();
             steps();
         }
         return before;
@@ -54,13 +65,37 @@
 TEST_F(Contacts, AgainAfterSeparating) {
     stepUntilHits(1);
     steps(10);
-    crate->setVelocity({0, 8, 0});
-    steps(10);
-    ASSERT_GT(crate->transform().position().y, 1.5f) << "in the air again";
+    ASSERT_NO_FATAL_FAILURE(toss());
     stepUntilHits(2);
     EXPECT_EQ(crateProbe->hits.size(), 2u);
     EXPECT_EQ(groundProbe->hits.size(), 2u);
     EXPECT_GT(crateProbe->hits[1].impulse.y, 0);
+}
+
+TEST_F(Contacts, TwoBodiesEachHearTheOther) {
+    // Level flight without gravity: only the hit changes either body's velocity.
+    Rigidbody& striker = body("striker", {-2.05f, 6, 5}, kMass);
+    Rigidbody& target = body("target", {0, 6, 5}, 1);
+    striker.constraints = FreezeRotation;
+    target.constraints = FreezeRotation;
+    auto& strikerProbe = striker.gameObject().addComponent<ContactProbe>();
+    auto& targetProbe = target.gameObject().addComponent<ContactProbe>();
+    steps();  // masses and constraints apply with this step
+    striker.setVelocity({5, 0, 0});
+    const float before = stepUntilHits(strikerProbe, 1).x;
+    ASSERT_EQ(strikerProbe.hits.size(), 1u);
+    ASSERT_EQ(targetProbe.hits.size(), 1u);
+    const Collision& onStriker = strikerProbe.hits[0];
+    const Collision& onTarget = targetProbe.hits[0];
+    EXPECT_EQ(onStriker.other, &target.gameObject());
+    EXPECT_EQ(onTarget.other, &striker.gameObject());
+    // The impulse is the change of momentum in that step, opposite for the two.
+    EXPECT_LT(onStriker.impulse.x, 0);
+    EXPECT_NEAR(onStriker.impulse.x, kMass * (striker.velocity().x - before), 0.1f);
+    EXPECT_NEAR(onTarget.impulse.x, -onStriker.impulse.x, 1e-4);
+    // The target was at rest: each sees the other's velocity minus its own.
+    EXPECT_NEAR(onStriker.relativeVelocity.x, -before, 0.5f);
+    EXPECT_NEAR(onTarget.relativeVelocity.x, before, 0.5f);
 }
 
 TEST_F(Contacts, EveryEnabledComponentHearsIt) {
@@ -70,6 +105,13 @@
     stepUntilHits(1);
     EXPECT_EQ(second.hits.size(), 1u);
     EXPECT_TRUE(muted.hits.empty());
+    muted.setEnabled(true);
+    steps(10);
+    EXPECT_TRUE(muted.hits.empty()) << "enabled during a contact: not a new pair";
+    ASSERT_NO_FATAL_FAILURE(toss());
+    stepUntilHits(2);
+    EXPECT_EQ(second.hits.size(), 2u);
+    EXPECT_EQ(muted.hits.size(), 1u) << "hears the next landing";
 }
 
 TEST_F(Contacts, TwoStaticCollidersNeverReport) {
@@ -77,6 +119,20 @@
     auto& probe = wall.addComponent<ContactProbe>();
     steps(5);
     EXPECT_TRUE(probe.hits.empty());
+}
+
+TEST_F(Contacts, TriggersNeverReport) {
+    // From the ground to above the landed crate, which falls through it and then rests in it.
+    GameObject& zone = staticBox("zone", {0, 1, 0}, {4, 2, 4});
+    zone.getComponent<BoxCollider>()->isTrigger = true;
+    auto& zoneProbe = zone.addComponent<ContactProbe>();
+    stepUntilHits(1);
+    ASSERT_EQ(crateProbe->hits.size(), 1u);
+    EXPECT_EQ(crateProbe->hits[0].other, ground);
+    EXPECT_LT(crate->transform().position().y, 1) << "not held up by the zone";
+    steps(20);
+    EXPECT_EQ(crateProbe->hits.size(), 1u);
+    EXPECT_TRUE(zoneProbe.hits.empty());
 }
 
 TEST_F(Contacts, CallbacksMayDestroyMoveOrDisable) {
